Exports are encoded through a write callback, but with the giflib calls routed here a GIF can be opened for decoding only by file name and read only whole, with DGifSlurp. A test that holds the encoded bytes in memory must write a file first, and it cannot follow the order of the records in the stream.

Please make giflib's callback-based opening and its record-by-record reading available under their usual names. That covers images by row, images passed over undecoded, extensions block by block, and a graphics control block decoded from raw extension bytes. Existing calls must behave as before.

Decoding currently starts at DGifOpenFileName, which takes a path, and continues with DGifSlurp, which reads the whole file. DGifSavedExtensionToGCB then looks among the images already read. That is enough to check the finished images of a file on disk. It does not serve a caller that has the bytes in memory, or one that cares about the sequence in which extensions and images appear.

The limit comes from how giflib reaches the program. The program does not name giflib for the loader; a function such as DGifSlurp is defined here and goes through KOLVARI_CALL, which finds the real function at the first call. A test can include gif_lib.h and write DGifOpen(&source, read_bytes, &error), and that compiles, because the header declares it. With no definition of DGifOpen here, the call most likely ends as an undefined reference at link time. With the new definition, the same call reaches the library's DGifOpen with its three arguments unchanged.

I could instead write a helper that takes a buffer and returns decoded frames. That would give this layer an interface of its own, whereas the functions around these lines keep giflib's names and signatures so that callers only need the usual header. Linking giflib directly would undo loading on demand. Plain forwarding functions fit best, and the compiler checks each one against the declaration in gif_lib.h.

The set has to be complete enough for a reading loop. DGifOpen supplies the source, and DGifGetRecordType says what comes next. For an image, DGifGetImageDesc fills gif->Image, and then DGifGetLine decodes rows. A caller that only wants the structure can step over the pixels with DGifGetCode and DGifGetCodeNext. For an extension, DGifGetExtension returns the code and the first block, and DGifGetExtensionNext returns the rest. Without the calls that pass over pixel data, a test that only checks record order would have to decode every image. DGifGetScreenDesc is not needed, because DGifOpen reads the screen descriptor itself.

The graphics control block needs its own function. DGifSavedExtensionToGCB searches the extensions saved with an image, and DGifGetExtension does not save anything there, so after record-by-record reading it finds no block. DGifExtensionToGCB works on the raw bytes instead. Suppose DGifGetExtension yields a block with the bytes 4, 0x09, 0x0A, 0x00, 0x03. The first byte is the length, so the caller passes block[0], which is 4, and block + 1. The result is a disposal mode of 2, a delay of 10 hundredths of a second and a transparent index of 3. Today the only route to those values is DGifSlurp followed by DGifSavedExtensionToGCB.

Some giflib conventions are easy to get wrong, so I want them in comments next to the functions. A block pointer is null once the extension or the pixel data has ended, and DGifGetExtension can already return null if the extension is empty. The block belongs to gif, and the next read overwrites it, so a caller that needs the bytes later must copy them. The rows of an interlaced image arrive in stored order, and the caller has to put them in place.

Three existing functions also need more explanation. DGifSlurp gets a comment saying that it and the record functions are alternatives for one gif, since both consume the same input. The comment on DGifSavedExtensionToGCB stays true, but it should point to DGifExtensionToGCB for the other way of reading. GifErrorString should say where its argument comes from: opening and closing store the code through their error pointer, while a failed record read leaves it in gif->Error.

The risk to existing callers is small. The bodies of DGifOpenFileName, DGifSlurp, DGifCloseFile and GifErrorString stay as they are. Each new symbol is looked up only when its function is first called, so a run that never decodes by record asks nothing new of the library. The signatures must match the header exactly, including the const on the extension pointer of DGifExtensionToGCB; the pointer type is part of the declaration, and a mismatch does not build.

A useful test encodes a small animation into a byte vector, opens it through a callback that copies from that vector, and loops until TERMINATE_RECORD_TYPE. It should pin down the record order, the rows of one image, and the delay decoded from a raw control block. A second case should pass over an image with DGifGetCode and DGifGetCodeNext and check that the following record is still recognised. A callback that returns fewer bytes than requested should make DGifOpen return null and set the error code.

@@ -1,4 +1,5 @@
-// The giflib that exports and their tests call.
+// The giflib that exports and their tests call. A GIF is written through a callback; it is read
+// from a file or through a callback, either whole or record by record.
 #include <gif_lib.h>
 
 #include "runtime/on_demand.h"
@@ -49,19 +50,63 @@
 size_t EGifGCBToExtension(const GraphicsControlBlock* gcb, GifByteType* extension) {
   return KOLVARI_CALL(EGifGCBToExtension)(gcb, extension);
 }
+// The reading side of EGifOpen: read finds its source in gif->UserData. It is called before this
+// returns, for the header and the screen descriptor.
+GifFileType* DGifOpen(void* user, InputFunc read, int* error) {
+  return KOLVARI_CALL(DGifOpen)(user, read, error);
+}
 GifFileType* DGifOpenFileName(const char* name, int* error) {
   return KOLVARI_CALL(DGifOpenFileName)(name, error);
 }
+// Reads all records and keeps the images in gif->SavedImages. The functions from DGifGetRecordType
+// to DGifGetExtensionNext read one record at a time instead; use one way or the other on a gif.
 int DGifSlurp(GifFileType* gif) {
   return KOLVARI_CALL(DGifSlurp)(gif);
 }
+// Says what comes next. The caller reads that record to its end before asking again, and stops at
+// TERMINATE_RECORD_TYPE.
+int DGifGetRecordType(GifFileType* gif, GifRecordType* type) {
+  return KOLVARI_CALL(DGifGetRecordType)(gif, type);
+}
+// Fills gif->Image; the pixels follow, by DGifGetLine or DGifGetCode.
+int DGifGetImageDesc(GifFileType* gif) {
+  return KOLVARI_CALL(DGifGetImageDesc)(gif);
+}
+// Rows come in the order the file stores them, which for an interlaced image is not top to bottom.
+int DGifGetLine(GifFileType* gif, GifPixelType* line, int length) {
+  return KOLVARI_CALL(DGifGetLine)(gif, line, length);
+}
+// These two pass over an image without decoding it: DGifGetCode once, then DGifGetCodeNext until
+// block is null.
+int DGifGetCode(GifFileType* gif, int* code_size, GifByteType** block) {
+  return KOLVARI_CALL(DGifGetCode)(gif, code_size, block);
+}
+int DGifGetCodeNext(GifFileType* gif, GifByteType** block) {
+  return KOLVARI_CALL(DGifGetCodeNext)(gif, block);
+}
+// A block starts with its length byte and is null after the last one. It belongs to gif, and the
+// next read overwrites it.
+int DGifGetExtension(GifFileType* gif, int* code, GifByteType** block) {
+  return KOLVARI_CALL(DGifGetExtension)(gif, code, block);
+}
+int DGifGetExtensionNext(GifFileType* gif, GifByteType** block) {
+  return KOLVARI_CALL(DGifGetExtensionNext)(gif, block);
+}
 // Finds the control block among the images already read, so DGifSlurp has to succeed on gif first.
+// When reading record by record, use DGifExtensionToGCB.
 int DGifSavedExtensionToGCB(GifFileType* gif, int image, GraphicsControlBlock* gcb) {
   return KOLVARI_CALL(DGifSavedExtensionToGCB)(gif, image, gcb);
+}
+// For a block from DGifGetExtension, length is block[0] and extension is block + 1.
+int DGifExtensionToGCB(const size_t length, const GifByteType* extension,
+                       GraphicsControlBlock* gcb) {
+  return KOLVARI_CALL(DGifExtensionToGCB)(length, extension, gcb);
 }
 int DGifCloseFile(GifFileType* gif, int* error) {
   return KOLVARI_CALL(DGifCloseFile)(gif, error);
 }
+// error is what opening or closing stored through its pointer, or gif->Error after a record that
+// could not be read.
 const char* GifErrorString(int error) {
   return KOLVARI_CALL(GifErrorString)(error);
 }
